A Rigidbody2D that leaves the scene forgets how it was moving. Once it is disabled, velocity() and angularVelocity() fall back to the last values set by hand, and enabling it launches it with those old values. A velocity set on a static body in the scene is likewise lost when the body becomes dynamic or kinematic.

A disabled body should report the motion it had and resume with it. A velocity set while static should take effect once the body can move. Turning static should discard earlier motion, in the scene or out of it.

The component keeps its own velocity_ and angularVelocity_ beside the values in the 2D world. setVelocity writes velocity_ and forwards it, and applySettings writes both stored values into the world again. Nothing in onDisable reads the world before removeBody runs, so the stored pair remains whatever the last setter call left there. Gravity, drag and contacts change only the world's copy. For mass or drag that is harmless, because the simulation never alters them, but a velocity is both a setting and a result of the simulation.

An example shows the effect. A body gets setVelocity with (5, 0), and drag slows it until the world holds (1, 0). While it is in the scene, velocity() answers (1, 0), because it asks the world. After the component is disabled there is no world to ask, so velocity() returns the stored (5, 0). When the component is enabled again, applySettings hands (5, 0) to the new body. An object that was switched off for a moment therefore shoots off at its launch speed. A body that has come to rest is worse off, since it starts moving for no reason a player could see.

The static case comes from the same split. PhysicsWorld2D documents that a static body has no velocity. If a caller sets (3, 0) on a static body in the scene, velocity_ becomes (3, 0) and the world has nowhere to keep it. When setBodyType then makes the body dynamic, the present code forwards only the type, so the body stands still. If the same calls are made out of the scene and the body is then enabled, applySettings does apply (3, 0). The outcome depends on whether the component was enabled at the time, which nobody would guess from the setters.

I want the stored pair to have one meaning: the motion the body takes up when it can next move in the world. That requires three things. Leaving the scene must copy the simulated motion into the stored pair, turning static must clear the pair, and leaving static must hand the pair to the world. No new member is needed, because velocity_ and angularVelocity_ already exist and applySettings already replays them.

In onDisable the order matters. The motion has to be read before removeBody, because the body is probably gone from the world afterwards. server() returns nullptr when body_ names nothing, so disabling a component that never got a body leaves the stored values alone. With the numbers above, onDisable stores (1, 0), velocity() keeps answering (1, 0) while the component is disabled, and enabling it replays (1, 0). A setVelocity call made while it is disabled still overwrites velocity_ and wins, as one would expect.

A static body must be left out of that copy. The world would answer zero for it and wipe out a velocity that the caller set for later. With the exception in place, a static body given (3, 0), disabled, made dynamic and enabled again starts with (3, 0), the same as if it had stayed in the scene the whole time.

Replaying on the way out of static needs the clearing on the way in. Without it, a body launched at (5, 0), made static and later made dynamic would suddenly resume at (5, 0), although its motion ended when it became static. Code that pins a piece in place and releases it later relies on it starting from rest. Clearing the pair when the type changes to static means that only velocities set during the static period come back. A further call that sets static on a body that is already static must not clear anything, so I compare the old and the new type instead of looking at the new one alone.

I considered clearing only while the body is in the world, but that would leave a hole. A body disabled while moving, made static, enabled and then made dynamic would pick up motion from before it was static. Clearing in both situations gives a single rule. The price is one visible difference: out of the scene, setting a velocity and then switching to static and back now leaves zero, where today the stored value survives. I accept that, because it matches what the switch to static means in the scene.

Another approach would be to update the stored pair after every simulation step in syncOut. That would do work for each moving body at each step for the sake of a value needed only when the body leaves the scene, and it would miss velocity changes made between the last step and the disabling, such as an impulse. Reading once in onDisable is cheaper and takes the value that velocity() would have returned at that moment.

Units need care, since the component holds degrees per second and the world holds radians. A world value of 3.14159 has to be stored as about 180 and has to go back as about 3.14159. The conversion would now be needed in the copy on disable, in the replay on a type change and in applySettings, so I put reading and writing the motion into two file-local helpers that convert in one place each. The round trip can cost a rounding error in the last digits of a float, which does not matter for a velocity.

Changes between dynamic and kinematic stay as they are: neither type is static, so only the type is forwarded and the world decides what happens to the velocity. Mass, drag and gravity scale are not involved either. One thing still has to be checked outside this code, namely that removeBody does not write the two stored velocities itself. It probably only takes the body out of the world, and writing the same values twice would do no harm.

Tests should pin down the sequences rather than the helpers. One should let a body's speed change through simulation, disable it, compare velocity() and angularVelocity() with the values read just before, then enable it and compare again with a small tolerance. A second should set a velocity on a static body in the scene, make it dynamic and expect that velocity. A third should make a moving body static and then dynamic and expect rest, once in the scene and once with the component disabled.

@@ -4,6 +4,10 @@
  * world. Angular velocity is held in degrees per second here and in radians in the world, so it is
  * converted at each crossing. syncIn reduces the 3D transform to a position and an angle, and
  * syncOut merges the simulated pose back without losing depth or tilt.
+ *
+ * The stored velocities are the motion the body takes up when it can next move in the world: on
+ * leaving the scene they are read back from the world, on turning static they are cleared, and
+ * those set while the body is static are handed over once it is dynamic or kinematic.
  */
 #include "platform/engine/physics/Rigidbody2D.h"
 
@@ -16,11 +20,46 @@
 
 namespace cb {
 
+namespace {
+
+// The motion of a body in the component's units: the angular part is in degrees per second.
+struct Motion2D {
+    Vec2 velocity{0};
+    float angularVelocity = 0;
+};
+
+// The motion the body has in the world now.
+Motion2D readMotion(const PhysicsWorld2D& w, Body2DId body) {
+    return {w.velocity(body), w.angularVelocity(body) * kRadToDeg};
+}
+
+// Replaces the motion the body has in the world.
+void writeMotion(PhysicsWorld2D& w, Body2DId body, const Motion2D& motion) {
+    w.setVelocity(body, motion.velocity);
+    w.setAngularVelocity(body, motion.angularVelocity * kDegToRad);
+}
+
+// The world keeps no velocity for a static body.
+bool canMove(BodyType type) { return type != BodyType::Static; }
+
+} // namespace
+
 PhysicsWorld2D* Rigidbody2D::server() const { return body_ ? &PhysicsSystem::of(world()).world2D() : nullptr; }
 
 void Rigidbody2D::setBodyType(BodyType type) {
+    const bool couldMove = canMove(bodyType_);
     bodyType_ = type;
-    if (PhysicsWorld2D* w = server()) w->setBodyType(body_, type);
+    // Turning static ends the motion, in the scene or out of it, so that a body released later
+    // starts from rest unless a velocity is set in the meantime.
+    if (couldMove && !canMove(type)) {
+        velocity_ = Vec2(0);
+        angularVelocity_ = 0;
+    }
+    PhysicsWorld2D* w = server();
+    if (!w) return;
+    w->setBodyType(body_, type);
+    // Velocities set while the body was static have only been stored; now the world can take them.
+    if (!couldMove && canMove(type)) writeMotion(*w, body_, {velocity_, angularVelocity_});
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -55,6 +94,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+    // On a static body only the stored value counts, here and in setAngularVelocity: setBodyType
+    // hands it to the world once the body can move.
     velocity_ = velocity;
     if (PhysicsWorld2D* w = server()) w->setVelocity(body_, velocity);
 }
@@ -88,16 +129,26 @@
 }
 
 void Rigidbody2D::onEnable() { PhysicsSystem::of(world()).addBody(*this); }
-void Rigidbody2D::onDisable() { PhysicsSystem::of(world()).removeBody(*this); }
+
+void Rigidbody2D::onDisable() {
+    // The motion is read while the body is still in the world, so that the getters keep answering
+    // with it and the next onEnable resumes it. A static body has none there; what was set for
+    // later is kept.
+    if (PhysicsWorld2D* w = server(); w && canMove(bodyType_)) {
+        const Motion2D motion = readMotion(*w, body_);
+        velocity_ = motion.velocity;
+        angularVelocity_ = motion.angularVelocity;
+    }
+    PhysicsSystem::of(world()).removeBody(*this);
+}
 
 void Rigidbody2D::applySettings(PhysicsWorld2D& w) {
     w.setMass(body_, mass_);
     w.setDrag(body_, drag_);
     w.setAngularDrag(body_, angularDrag_);
     w.setGravityScale(body_, gravityScale_);
-    w.setVelocity(body_, velocity_);
-    // The stored value is in degrees, so it needs the same conversion as in setAngularVelocity.
-    w.setAngularVelocity(body_, angularVelocity_ * kDegToRad);
+    // The motion last set, or the one the body had when it left the scene, whichever is later.
+    writeMotion(w, body_, {velocity_, angularVelocity_});
 }
 
 void Rigidbody2D::syncIn(PhysicsWorld2D& w) {
